dbLogWrite goes through the heap for an ordinary log message, although a log line has a fixed upper length. It also measures the full text even when most of it is cut off, and runs a general date formatter just for the time of day. Building the line should cost less per message, because each logged message pays for it. The bytes written to the log must stay the same.

dbLogWrite builds its line in a std::string. It formats the time with strftime into a 16-byte buffer, copies that into the string, fills a separate label array, appends the label, then appends the text and a newline. The nine clock characters fit in the string's inline storage, but with an 11-byte label the line is already 20 characters, which is more than the 15 that libstdc++ keeps inline. So every labelled message allocates, and a long one allocates again as the string grows. The std::strlen call also walks the entire text, although std::min then discards whatever exceeds the limit.

None of this is needed, because the length is bounded: kLogLineLimit is 592 and only the newline comes on top. I can therefore build the line in a stack array of kLogLineLimit + 1 bytes, with a pointer to its current end. dbLogLabel already writes into a caller's buffer and returns the number of bytes, so it can write straight into the line, and a result of 0 leaves the pointer where it was. Calling reserve on the string would still cost one allocation per message, and a static buffer would be shared between threads, so the stack array is the better choice.

For the time, strftime parses a format string to produce three two-digit numbers. A small helper that takes the tm and writes the digits directly gives the same "HH:MM:SS " text, including the leading zeros. I leave localTime as it is: remembering its result between calls would add shared state, and the day comparison needs the broken-down date anyway. The date line is written only when lastLogDay differs from the current day, so it is not worth touching.

Take the text "first" at 14:05:09 with a label. The present code produces 9 + 11 + 5 characters plus the newline, 26 bytes, with one heap allocation in libstdc++. The new code produces the same 26 bytes with none. For a text of 700 characters, the present code measures all 700, keeps 572 and writes 593 bytes, and the string grows three times on the way. With strnlen bounded by the room left, the new code looks at 572 characters at most and writes the same 593 bytes. Without a label the room is 583 characters, which follows from the pointer difference just as it follows from line.size() today.

The edge to watch is the newline at full length: it lands at index 592, the last byte of the array. A text that exactly fills the room is also safe, since strnlen stops at the bound and the terminator is not needed. Tests already log a 700-character text. They should pin down the 593-byte line, a text one character below the room and one exactly at it, and a time with single-digit hour, minute and second, so that the zero padding is covered. The final bkWriteMessage call has to take its length from the pointer difference, and the message still goes out in a single call to it.

@@ -46,6 +46,18 @@
   tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// Writes the time of day as "HH:MM:SS " (9 bytes, not terminated) and returns the position after
+// it. Every log line needs it, so the digits are set directly instead of through strftime.
+char* putClock(char* out, const tm& local) {
+  for (const int value : {local.tm_hour, local.tm_min, local.tm_sec}) {
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    *out++ = ':';
+  }
+  out[-1] = ' ';
+  return out;
 }
 
 // The label's name, whether it is a broker or server, or null.
@@ -176,15 +188,17 @@
   DbEnvironment* environment = context ? context->environment : nullptr;
   if (!environment || !environment->logOpen) return -1;
   const tm local = localTime();
-  char clock[16];
-  std::strftime(clock, sizeof clock, "%H:%M:%S ", &local);
-  std::string line = clock;
-  char label[kLogLabelBytes];
-  if (const int n = dbLogLabel(context, label)) line.append(label, static_cast<size_t>(n));
+  // The length is bounded, so the line is built on the stack; the extra byte is the newline.
+  char line[kLogLineLimit + 1];
+  char* end = putClock(line, local);
+  end += dbLogLabel(context, end);
   // The limit covers the clock and label but not the newline: 9 clock characters and an 11-byte
   // label leave 592 - 20 = 572 for the text.
-  line.append(text, std::min(std::strlen(text), static_cast<size_t>(kLogLineLimit) - line.size()));
-  line += '\n';
+  const size_t room = static_cast<size_t>(line + kLogLineLimit - end);
+  const size_t length = ::strnlen(text, room);
+  std::memcpy(end, text, length);
+  end += length;
+  *end++ = '\n';
   DbSharedControl* control = environment->control;
   // Packs year and day of the year so that the same day of another year differs: 1 February 2024
   // is 31 + 65536 * 124 = 8126495.
@@ -193,7 +207,7 @@
     control->lastLogDay = day;
     dbLogDateLine(context, environment->logFile);
   }
-  bkWriteMessage(context, environment->logFile, line.data(), line.size());
+  bkWriteMessage(context, environment->logFile, line, static_cast<size_t>(end - line));
   return 0;
 }
 
